The header tests judge an accepted upgrade or an option switch by the context that made the change and by selected bytes of the file. They do not show that somebody who opens the resulting file later sees the same system and options, without being asked anything. Please have the upgrade tests and the NetWare and TCP/IP option tests check that too. The NetWare option test also steps through only some of the loader's pre-OS settings. It should cover pre-OS with the banner as well, and removing the loader from that state.

What these tests have in common is that one `ImageContext`, the fixture's `ctx`, changes the header and then answers the questions about the result. After an upgrade or a `SetImageOptions` call, the tests read `ctx.imageOptions()` and in places `ctx.system()`. They also compare some header bytes in the file. That covers the memory of the context and a handful of offsets, but not the step a user takes next, which is to open the saved file again.

The two can differ. A context could report the options it was just given while the file holds something that identifies differently. The byte checks narrow this down, but they only look at the fields that the test names. A fresh open goes through the program's own identification, so it covers whatever fields that identification relies on.

Questions are the second part of the gap. `ScriptedUi` answers from a queue and falls back to the first, positive answer when the queue is empty. If an upgraded file still looked old, a later open would ask for the upgrade again, and the default answer would accept it quietly. The return value would still be `kOk`. Only the recorded questions reveal such a loop, so the new check has to inspect them.

I put the check into the fixture as `ExpectReopensAs(system, options)`, because the upgrade and option tests need the same sequence. It builds its own `ScriptedUi` and its own `ImageContext`, opens the file, and compares the system, the options, the volume offset and the header version. It also expects both the question list and the message list to be empty. Using a separate scripted user matters, since the upgrade tests fill `ui.answers` and leave recorded questions in `ui` that have nothing to do with the second open.

One alternative is to close `ctx` and open the image with it again. I prefer not to, because the NetWare and TCP/IP option tests deliberately run their cases one after another on the same open image, and closing between cases would lose that. Closing and reopening the same object would also leave open whether some state survives inside it. A new object has no such history.

The other question is whether the second context may open the same path while `ctx` still holds it. I have not checked how the library treats two contexts on one file, and these tests should not depend on it. The helper therefore writes the bytes of `image` to `reopened.img` in the temporary folder and opens that copy. The content is identical, which is all that identification should depend on, and nothing the second context does can reach the file under test.

The offset and version follow from the two arguments, so the callers do not have to repeat them. A TCP/IP image has the volume at `kHeaderSize` and reports 0x10500, which is the code header version 0x0500 with 0x10000 added. A NetWare image with a loader has the same offset and reports 0x0400. NetWare with options 0 means a bare volume, so both values are 0. The helper also looks up `A.TXT` and expects 3000 bytes, which shows that the directory is read from the right place.

For the upgrade of an older code header, the test already expects `ctx` to report pre-OS, no banner, writable and keep UNDI. The fresh context must now report the same four options, with version 0x10500 and no question. For the old loader the expected pair is `kSystemNetWare` and `kOptNetWareLoader`, which is what `ctx` reports there as well.

The old TCP/IP header needs a little more thought, because the lines near its final comparison check the write-protect byte and the volume but not the options. That byte is expected to be 1, so the writable option is off. The old bytes are not carried over, and nothing in that test sets an option, so a later open should report 0. I pass 0 explicitly, since a fixed value is a stronger statement than agreement between two contexts.

The NetWare option test has a gap of its own. Today it calls `SetImageOptions` with `kOptPreOS | kOptNoBanner`, then `kOptNetWareLoader`, then 0. The pre-OS byte at 41 therefore takes the values 3 and 0, but not 1, the value for pre-OS with the banner shown. The loader is inserted once, with the banner off, and removed once, from the state without pre-OS.

I turn that test into a table, the form the TCP/IP option test uses already. The first three rows are exactly the present sequence, so those transitions stay covered. The next rows insert a loader with `kOptPreOS` alone, turn the banner off, turn it back on, and finally remove the loader while pre-OS is still set. In the rows that change an existing loader I name `kOptNetWareLoader` explicitly, so the test makes no claim about leaving that bit out when a loader is already present.

Two rows show the difference. With `kOptPreOS` on the bare volume, the present test has no matching step, while the table expects options 0xA0, byte 41 equal to 1, and a second open that also reports 0xA0 at offset 4096. With `kOptPreOS | kOptNoBanner`, the present test expects 0xE0 from `ctx` and 3 in the file. The table keeps both expectations and adds that a fresh context reads 0xE0 from those bytes without a question.

No existing check may get weaker in the rewrite. Every row with a loader checks the `KSLOADER` signature, the pre-OS byte, the 17 disk parameter bytes at offset 11 and the volume at 4096, where the present lines make the full set of checks only after the insertion. Every row that ends without a loader compares the whole file with `volume`. I return to the loop before reading any header field in that case, because a bare volume has no loader fields to check.

Failures inside a shared helper need context, since the reported line is in the fixture and not in the test. The helper therefore adds a trace with the expected system and options, and the NetWare loop adds one with the requested options. In the TCP/IP loop the requested and expected options are the same value, so the helper's trace already identifies the case. The library itself does not change, and I expect these checks to hold for it as it stands, because they combine results that the tests already establish separately.

@@ -68,6 +68,31 @@
         std::memcpy(h.data() + 11, volume.data() + 11, 17);
         h[41] = preOS;
         return h;
+    }
+    // Opens the image file as a later run of the program would and expects it to be identified as
+    // given, without a question or a message. A second upgrade question would otherwise go
+    // unnoticed, because the scripted user accepts it by default.
+    void ExpectReopensAs(uint32_t system, uint32_t options) {
+        SCOPED_TRACE(::testing::Message() << "reopened as system " << system << ", options " << options);
+        // A copy is opened, so that the image itself stays with ctx, which may still have it open.
+        std::string copy = dir / "reopened.img";
+        WriteFile(copy, ReadFile(image));
+        ScriptedUi quiet;
+        ImageContext fresh(&quiet);
+        ASSERT_EQ(fresh.OpenImage(copy), kOk);
+        EXPECT_TRUE(quiet.questions.empty());
+        EXPECT_TRUE(quiet.messages.empty());
+        EXPECT_EQ(fresh.system(), system);
+        EXPECT_EQ(fresh.imageOptions(), options);
+        // NetWare without any option is a bare volume. Everything else has a header in front.
+        bool bare = system == kSystemNetWare && options == 0;
+        EXPECT_EQ(fresh.diskImageOffset(), bare ? 0u : kHeaderSize);
+        uint32_t loaderVersion = bare ? 0u : 0x0400u;
+        EXPECT_EQ(fresh.GetHeaderVersion(), system == kSystemTcpip ? 0x10500u : loaderVersion);
+        std::optional<DirEntry> e = fresh.FindEntry("A.TXT");
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->size, 3000u);
+        fresh.CloseImage();
     }
     // Checks a volume at an offset in three ways: the boot signature in its first sector, the
     // structure through fsck.fat, and the content of A.TXT through mtype. A volume shifted by even
@@ -328,6 +353,8 @@
     // The options are read from the carried-over bytes: 3 gives pre-OS and no banner, 0 gives
     // writable, 1 gives UNDI.
     EXPECT_EQ(ctx.imageOptions(), kOptPreOS | kOptNoBanner | kOptWritable | kOptKeepUndi);
+    // The upgrade is done once: the next open finds a current header with the same options.
+    ExpectReopensAs(kSystemTcpip, kOptPreOS | kOptNoBanner | kOptWritable | kOptKeepUndi);
     ExpectVolumeAt(4096);
 }
 
@@ -355,6 +382,8 @@
         // over.
         EXPECT_EQ(h[31], 1);
         EXPECT_EQ(Slice(h, 4096), volume);
+        // Nothing was carried over, so a later open finds a current header without options.
+        ExpectReopensAs(kSystemTcpip, 0);
         ctx.CloseImage();
     }
     // An old header whose offset leaves the file or misses a volume is refused
@@ -397,6 +426,7 @@
     ASSERT_EQ(ctx.OpenImage(image), kOk);
     EXPECT_EQ(ctx.system(), kSystemNetWare);
     EXPECT_EQ(ctx.imageOptions(), kOptNetWareLoader);
+    ExpectReopensAs(kSystemNetWare, kOptNetWareLoader);
     EXPECT_EQ(ctx.GetHeaderVersion(), 0x0400u);
     std::vector<uint8_t> h = ReadFile(image);
     // The new loader must again carry the volume's own disk parameters, not the template's.
@@ -463,21 +493,40 @@
 TEST_F(FormatFixture, SwitchesNetWareOptions) {
     WriteFile(image, volume);
     ASSERT_EQ(ctx.OpenImage(image), kOk);
-    // Pre-OS on a bare volume inserts a loader.
-    ASSERT_EQ(ctx.SetImageOptions(kOptPreOS | kOptNoBanner), 0);
-    EXPECT_EQ(ctx.imageOptions(), 0xE0u);
-    std::vector<uint8_t> h = ReadFile(image);
-    EXPECT_EQ(Text(h, 28, 8), "KSLOADER");
-    EXPECT_EQ(h[41], 3);
-    EXPECT_EQ(Slice(h, 11, 17), Slice(volume, 11, 17));
-    ExpectVolumeAt(4096);
-    // Presence unchanged: only pre-OS changes.
-    ASSERT_EQ(ctx.SetImageOptions(kOptNetWareLoader), 0);
-    EXPECT_EQ(ctx.imageOptions(), 0x80u);
-    EXPECT_EQ(ReadFile(image)[41], 0);
-    // Loader off: the file loses its first 4096 bytes.
-    ASSERT_EQ(ctx.SetImageOptions(0), 0);
-    EXPECT_EQ(ReadFile(image), volume);
+    // The cases run one after another on the same open image. Expected options of 0 stand for a
+    // bare volume, where the pre-OS value has no meaning.
+    struct Case {
+        uint32_t options, expected;
+        uint8_t preOS;
+    } cases[] = {
+        // Pre-OS on a bare volume inserts a loader.
+        {kOptPreOS | kOptNoBanner, 0xE0, 3},
+        // Presence unchanged: only pre-OS changes.
+        {kOptNetWareLoader, 0x80, 0},
+        // Loader off: the file loses its first 4096 bytes.
+        {0, 0, 0},
+        // The same with the banner: inserted, switched off and on again, then removed while pre-OS
+        // is still set.
+        {kOptPreOS, 0xA0, 1},
+        {kOptNetWareLoader | kOptPreOS | kOptNoBanner, 0xE0, 3},
+        {kOptNetWareLoader | kOptPreOS, 0xA0, 1},
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        ASSERT_EQ(ctx.SetImageOptions(c.options), 0);
+        EXPECT_EQ(ctx.imageOptions(), c.expected);
+        ExpectReopensAs(kSystemNetWare, c.expected);
+        std::vector<uint8_t> h = ReadFile(image);
+        if (c.expected == 0) {
+            EXPECT_EQ(h, volume);
+            continue;
+        }
+        EXPECT_EQ(Text(h, 28, 8), "KSLOADER");
+        EXPECT_EQ(h[41], c.preOS);
+        EXPECT_EQ(Slice(h, 11, 17), Slice(volume, 11, 17));
+        ExpectVolumeAt(4096);
+    }
 }
 
 // The cases run one after another on the same open image, so each also has to clear what the one
@@ -499,6 +548,8 @@
     for (const Case& c : cases) {
         ASSERT_EQ(ctx.SetImageOptions(c.options), 0);
         EXPECT_EQ(ctx.imageOptions(), c.options);
+        // The file alone must give the same options, whichever signature it has now.
+        ExpectReopensAs(kSystemTcpip, c.options);
         std::vector<uint8_t> h = ReadFile(image);
         EXPECT_EQ(Text(h, 2, 5), c.signature) << c.options;
         EXPECT_EQ(h[30], c.preOS) << c.options;
